The step probe's `main` does too many jobs in one body. It checks the arguments, runs the export, reads the file back, groups the solids by name and prints the result. Each way of stopping early also spells out its own write to the error stream and its own exit code. The part that matters, how solids become one box per name, is hard to pick out.

Please restructure it so that the grouping stands apart from `main` and stopping with a message is expressed once. The messages, exit codes, and the JSON with its order must stay exactly as they are.

`main` carries the whole probe in a straight line. Four checks can end it early: the argument count, the JSON parse, the export and the kernel's `ReadFile`. Each of them streams a text and a newline to `std::cerr` and then returns a number. After those checks, the body transfers the roots, walks the model's entities, accumulates a `Bnd_Box` per name and builds the JSON array. None of this is wrong, but the grouping is the only real logic here, and it sits between error handling and printing.

The early exits are the plain duplication. The only things that differ between them are the text and the exit code: the usage and parse failures return 2, while the export and read-back failures return 1. A small function `fail` that takes the exit code and the reason, writes the line and returns the code covers all four. I keep the code as an explicit argument, because the difference between 2 and 1 is something a caller of the program can observe. Folding it into a single default would either lose that difference or hide it.

The second piece is the grouping. It needs `process` and `model`, both of which come from the reader, plus the `named` vector and the `index_of` map. The only thing the rest of `main` uses afterwards is `named`. That makes a clean boundary: a function `boxes_by_name` that takes the reader and returns the vector of name and box pairs. `TransferRoots` goes with it, because the shape lookups depend on the transfer having been done, and keeping the two together means nobody can call the grouping on a reader that has not transferred its roots.

I considered replacing the vector and the map with a single `std::map` from name to box, which would be shorter. That would sort the output by name, however, and the output is meant to follow the order in which names first appear in the file. A linear search through the vector would keep the order without the map, but it costs a scan per solid for very little gain in clarity. So the pair of containers stays, and the new function's comment states the ordering that justifies it.

I also considered having the new function open the file itself and return a `Result`, as the export functions do. The read-back check would then move inside it, and `main` would have to unwrap the error and still choose the exit code. Leaving `ReadFile` in `main` is simpler, because every decision to stop the program then stays at the same level. The helper takes the reader by non-const reference, since `TransferRoots` changes it. The boxes it returns are values, and the reader remains alive in `main` while they are printed.

As an example, take a model whose solids come in the order `BOARD`, `C1`, `BOARD`. Today the first `BOARD` gets index 0 and `C1` gets index 1. The third solid finds index 0 again and widens that box, so the array has two entries, `BOARD` and then `C1`. Under the new lines `boxes_by_name` runs the same loop and returns the same two pairs, and the output loop iterates over them directly. A solid with no name is still grouped under the empty string, and an entity that is not a `StepShape_ManifoldSolidBrep`, or whose shape is null, is still skipped.

For a failure, take a call with no arguments, where `argc` is 1. Today it writes the usage line to `std::cerr` and returns 2; afterwards `fail(2, ...)` writes the same line and returns the same 2. If the export fails with the message `STEP export cancelled`, both forms write `export failed: STEP export cancelled` followed by a newline and return 1. The parse message has to be built as a `std::string` first, because `e.what()` is a plain character pointer and cannot be added to a literal.

Both helpers are `static`, since nothing outside this program has a reason to link to them. The includes already cover everything the helpers use, so none has to change. The local `Json` alias can stay in `main`, because neither helper touches JSON.

A test worth having would run the program on a project whose board is cut apart by holes and check that the board's name appears once, with a box spanning all its pieces, and that the names keep their file order. A second one would pin down exit code 2 for a malformed project file and 1 for a failed export, with the reason on the error stream and nothing on standard output. Both should pass before and after this change, which is the point of a restructuring.

@@ -26,32 +26,15 @@
 
 #include "step_export/step_export.h"
 
-int main(int argc, char** argv) {
-    using Json = nlohmann::json;
-    if (argc != 3) {
-        std::cerr << "usage: tobrisk-step-probe <project.json> <output.step>\n";
-        return 2;
-    }
-    std::ifstream in(argv[1], std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    Json project;
-    try {
-        project = Json::parse(text.str());
-    } catch (const std::exception& e) {
-        std::cerr << "cannot read the project: " << e.what() << "\n";
-        return 2;
-    }
-    if (auto status = tobrisk::export_step_solid_from_project(project, argv[2]); !status) {
-        std::cerr << "export failed: " << status.error().message << "\n";
-        return 1;
-    }
+// Writes why the probe stops to the error stream and returns the exit code to stop with.
+static int fail(int exit_code, const std::string& reason) {
+    std::cerr << reason << "\n";
+    return exit_code;
+}
 
-    STEPControl_Reader reader;
-    if (reader.ReadFile(argv[2]) != IFSelect_RetDone) {
-        std::cerr << "the kernel cannot read the file back\n";
-        return 1;
-    }
+// One box per name around every solid of that name, in the order the names first appear in the
+// file that `reader` has read.
+static std::vector<std::pair<std::string, Bnd_Box>> boxes_by_name(STEPControl_Reader& reader) {
     reader.TransferRoots();
     const Handle(Transfer_TransientProcess) process = reader.WS()->TransferReader()->TransientProcess();
     const Handle(Interface_InterfaceModel) model = reader.Model();
@@ -67,8 +50,33 @@
         if (added) named.emplace_back(name, Bnd_Box());
         BRepBndLib::AddOptimal(shape, named[at->second].second, Standard_False, Standard_False);
     }
+    return named;
+}
+
+int main(int argc, char** argv) {
+    using Json = nlohmann::json;
+    if (argc != 3) {
+        return fail(2, "usage: tobrisk-step-probe <project.json> <output.step>");
+    }
+    std::ifstream in(argv[1], std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    Json project;
+    try {
+        project = Json::parse(text.str());
+    } catch (const std::exception& e) {
+        return fail(2, std::string("cannot read the project: ") + e.what());
+    }
+    if (auto status = tobrisk::export_step_solid_from_project(project, argv[2]); !status) {
+        return fail(1, "export failed: " + status.error().message);
+    }
+
+    STEPControl_Reader reader;
+    if (reader.ReadFile(argv[2]) != IFSelect_RetDone) {
+        return fail(1, "the kernel cannot read the file back");
+    }
     Json solids = Json::array();
-    for (const auto& [name, box] : named) {
+    for (const auto& [name, box] : boxes_by_name(reader)) {
         double b[6];
         box.Get(b[0], b[1], b[2], b[3], b[4], b[5]);
         solids.push_back({{"name", name}, {"box", b}});
